The device shortcut tests check what creating and removing a shortcut do, but not the list of files that a shortcut is said to occupy. Installation and rollback rely on that list, so a file missing from it could not be restored. Please have the tests confirm, for representative device kinds, that the list covers what creation writes, and that it is empty for refused names.

deviceShortcutFiles answers which files a shortcut has on the current device kind. The installation uses the list to make missing folders, and a run that may be rolled back saves the listed files before it removes the shortcut. The tests do not ask for this list. In NamesThatLeaveTheirFolderAreRefused, for instance, each case checks that createDeviceShortcut and removeDeviceShortcut answer false and that deviceFiles() still equals before, but says nothing about the list. The list could drift away from what creation writes, and these checks would still pass.

The obvious check is to compare the list with literal paths. I decide against that, because it would tie the test to the spelling of separators and to the order of the entries, neither of which the header promises. What matters to a rollback is coverage. So I take the list first, as the installation does, then take a snapshot of the device, create the shortcut, and delete through the platform access those listed files that exist. If the list is complete, deviceFiles() equals the snapshot again. Creation may leave new folders behind, but deviceFiles() probably collects regular files alone, so they should not disturb the comparison.

Counting the files that were found pins the other half: the expected files exist under the names the list gives. I count existing files rather than the length of the list because of the Nv2. Removal there also tries the programs menu, so the list may well name a link that creation never writes. Such an extra entry does no harm to a caller that saves what is there, and the test should not forbid it. The expected count for the Nv2 is therefore 1, whatever the list holds besides the start menu link.

Take DeviceKindRx9 with kDesktop, where creation writes two links. Suppose the list named only the desktop link. The present refusal checks would not notice, since they never ask for it. With the new test, written would be 1 instead of 2, and deviceFiles() would still hold the second link, so both final comparisons would fail. With a correct list, written is 2 and the device is back to its snapshot. The total station case works the same way with one launcher entry, so the list is also held to the ini file and not just to links.

Refused names need their own check, because a caller that trusts a path climbing out of its folder could save or touch the wrong file. For the name "a/b", the present case checks the two false results and the unchanged files. It now also requires deviceShortcutFiles to be empty, which is what the header states for a refused name. The same line covers the refused folder names on the Qn6, where a list that still held the start menu link would be wrong too. Each case of the new test gets its own ScratchDevice, so a file left over from one kind cannot raise the count of the next.

@@ -208,6 +208,44 @@
   EXPECT_FALSE(fs::exists(shim::deviceFsRoot() / "Windows/Desktop/My App.lnk"));
 }
 
+// A run that may be rolled back saves the listed files before it removes the shortcut, so a file
+// that creation writes but the list leaves out could not be put back.
+TEST_F(DeviceShortcutsTest, TheFileListCoversWhatCreationWrites) {
+  struct Case {
+    std::int32_t kind;
+    std::int32_t linkPos;
+    int written;
+  };
+  const Case cases[] = {
+      {DeviceKindGenericWinMobile6, kPrograms, 1},
+      {DeviceKindNv2, kPrograms, 1},
+      {DeviceKindRx9, kDesktop, 2},
+      {DeviceKindQn6, kPrograms, 2},
+      {DeviceKindTsKs300e, kPrograms, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", position " << c.linkPos);
+    const testsupport::ScratchDevice scratch;
+    useKind(c.kind);
+    WinCePlatformAccess device;
+    const ShortcutSpec shortcut{u"My App", c.linkPos, u"Tools"};
+    // Asked before the shortcut exists, as the installation does.
+    const std::vector<CowString> listed = deviceShortcutFiles(device, shortcut);
+    const std::vector<std::string> before = deviceFiles();
+    ASSERT_TRUE(createDeviceShortcut(device, shortcut, kTarget));
+    // Counts the files found, not the entries: the list may name a place that stays empty.
+    int written = 0;
+    for (const CowString& file : listed) {
+      bool isFolder = false;
+      if (!device.exists(file, &isFolder)) continue;
+      ++written;
+      EXPECT_TRUE(device.deleteFile(file));
+    }
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(deviceFiles(), before);
+  }
+}
+
 TEST_F(DeviceShortcutsTest, NamesThatLeaveTheirFolderAreRefused) {
   struct Case {
     std::int32_t kind;
@@ -239,6 +277,7 @@
     const ShortcutSpec shortcut{c.name, kPrograms, c.folderName};
     EXPECT_FALSE(createDeviceShortcut(device, shortcut, kTarget));
     EXPECT_FALSE(removeDeviceShortcut(device, shortcut));
+    EXPECT_TRUE(deviceShortcutFiles(device, shortcut).empty());
     EXPECT_EQ(deviceFiles(), before);
   }
 }
